The tray menu tells the user too little when something is wrong with a share. A failed share's line takes in the error message exactly as it stands, so a long message, or one with line breaks or tabs, makes an unreadable menu line. And if a share loses its mount while the menu is open, choosing its browse entry does nothing, with no explanation.

A failed share should keep a short, single-line status, with its complete error still readable from the menu. Choosing to browse a share that is no longer mounted should tell the user which share it is and what state it is in.

The menu is where a user looks when a share does not work, and two spots in it handle trouble badly. In `statusText`, the failed case returns the translated word, a colon and `error->message()` with no treatment of the message. In `openFileBrowser`, a share whose status or mount point has gone leads to a bare `return`. The comment above that check already admits that this can happen after the menu was built, yet the user who clicked sees nothing at all.

The error message most likely carries text from a mount tool or from the system, so I cannot count on it being short or on one line. A line break inside a `QAction` text does not give a proper menu entry. A tab is worse, because `QMenu` treats what follows it as the shortcut column, so part of the message moves to the right edge. A very long message makes the whole menu as wide as that one line.

I shorten the message inside `statusText`, because the share line in `addNASItems` is built from it and the new tray message can use the same text. A message containing a line feed, carriage return or tab goes through `simplified()`, which turns each run of whitespace into one space. A message without any of these is left exactly as it is, including double spaces or a trailing space. I do not run `simplified()` on everything, because that would quietly alter ordinary messages that already display well. For the same reason I leave `escapedMenuText` alone: it has one job, doubling ampersands, and it also receives text that has nothing to do with errors.

After that, a message of more than 100 characters is cut to 99 and gets an ellipsis, so the result is at most 100 `QChar`s. The cut could fall in the middle of a surrogate pair, which would leave half a character in front of the ellipsis. If the last kept unit is a high surrogate, I therefore drop it as well and end up with 99 in total. A message of exactly 100 stays whole.

Take a failed state whose message is "Permission denied", a line feed, "Try again", a tab and "(code 13)". With the default texts, the present code gives "失败: Permission denied" followed by the line break, the second line and the tab. The new code gives "失败: Permission denied Try again (code 13)". For a one-line message of 250 characters, the present code puts all 250 after the colon, while the new code puts the first 99 and an ellipsis there. A short message such as "Permission denied" gives the same text both ways.

Shortening alone would hide information, so the share's line also gets a tool tip with the complete message. The tool tip is set when `state.error()` holds a value, and it is taken from the error itself, not from the shortened text. Qt guesses whether a tool tip is rich text, and it wraps only rich text. I therefore pass an explicit paragraph with `white-space: pre-wrap` and the message through `toHtmlEscaped()`. Long lines then wrap, the original line breaks survive, and angle brackets in a message appear as typed. Some desktops draw the tray's context menu themselves and may ignore tool tips, which is one more reason for the line to keep the beginning of the message.

For the browse entry, I use the tray icon's own `showMessage`, with the share's name as the title and `statusText` as the body. For a share that has gone offline, the body is the translated word for offline; for a failed one, it includes the shortened error. A share with no status counts as idle, as it does in the menu line. Reusing these texts also avoids a new localization key, which the catalogs would not contain. I considered opening the file browser window anyway, but it would show whichever share was chosen before, and that is more confusing than a message.

One combination needs different treatment: the state is mounted but there is no mount point. The browse entry depends on the state alone, so it can be offered for such a share. A warning that says "mounted" would explain nothing to the user, and the mismatch is an internal fault, so it goes to `m_log` as a warning. A configuration that no longer exists still returns quietly. Its name is gone with it, and the user has probably just deleted it. If `m_statusItem` is null, no message is sent, so calling the handler without a tray icon stays safe.

Callers keep the same signatures. What they can notice is the different `statusText` result for long or multi-line errors, the tool tip on failed lines, and the message or log record from `openFileBrowser`. The browser state and its window remain untouched when the share cannot be browsed, because the function still returns before `configure`.

Tests should pin down `statusText` for messages of 100 and 101 characters, for one with line breaks and a tab, and for a short one that must come back unchanged. A menu built with a failed share should have a tool tip that contains the escaped full message, including any part that the line cuts off. For `openFileBrowser`, a share that is mounted without a mount point should leave a warning in the log and the browser state unchanged. The tray message itself depends on the desktop, so a test can only check that the call is harmless with and without a status item.

@@ -5,7 +5,9 @@
  * setupStatusItem rebuilds icon and menu from scratch and can run again whenever the icon is lost,
  * while subscribeToState makes the icon's tint follow the application state. The menu is refilled
  * each time it is about to open, so it reflects the current configs and statuses; share and
- * recent-file entries carry a config id or a URL in their data for the handlers.
+ * recent-file entries carry a config id or a URL in their data for the handlers. A failed share's
+ * line shows its error shortened to one line, with the whole message in the tool tip, and a share
+ * that can no longer be browsed when its entry is chosen is reported by a tray message.
  */
 #include "app/MenuBarController.h"
 
@@ -34,7 +36,40 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace vantrel {
+
+namespace {
+
+// The most characters of an error message that a status text holds, the ellipsis included.
+constexpr qsizetype maxErrorLength = 100;
+
+// An error message as a single menu line can show it. A line break would spoil the entry, and a
+// menu moves what follows a tab to its shortcut column; a message without them stays as it is.
+QString shortErrorText(const QString& message)
+{
+    const bool breaksLine = std::any_of(message.cbegin(), message.cend(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t');
+    });
+    const QString line = breaksLine ? message.simplified() : message;
+    if (line.size() <= maxErrorLength)
+        return line;
+    qsizetype kept = maxErrorLength - 1;
+    // A character outside the basic plane takes two units; it is never cut in half.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + QStringLiteral("\u2026");
+}
+
+// The whole message for a tool tip. Only rich text is wrapped there, so it is marked as such, with
+// its own characters escaped and its line breaks kept.
+QString errorToolTip(const QString& message)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + message.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 MenuBarController::Actions MenuBarController::productActions()
 {
@@ -123,9 +158,9 @@
     case MountState::Kind::failed: {
         const QString text = Localization::text(QStringLiteral("status.failed"), QStringLiteral("失败"));
         const std::optional<VantrelError> error = state.error();
-        // A failed state that carries an error gets its message after a colon; without one only
-        // the translated word shows.
-        return error ? text + QStringLiteral(": ") + error->message() : text;
+        // A failed state that carries an error gets its message, shortened to one line, after a
+        // colon; without one only the translated word shows.
+        return error ? text + QStringLiteral(": ") + shortErrorText(error->message()) : text;
     }
     }
     return QString();
@@ -270,6 +305,9 @@
         QAction* line = menu->addAction(escapedMenuText(
             statusMark(state) + QLatin1Char(' ') + config.name + QStringLiteral("  \u2014  ") + statusText(state)));
         line->setEnabled(false);
+        // The line may hold only the start of the error; the tool tip has all of it.
+        if (const std::optional<VantrelError> error = state.error())
+            line->setToolTip(errorToolTip(error->message()));
         // Only mounted shares get a browse entry; its data holds the config id that
         // openFileBrowser reads.
         if (state.is(MountState::Kind::mounted)) {
@@ -374,8 +412,18 @@
     if (!config)
         return;
     const std::optional<NASStatus> status = m_appState.status(id);
-    if (!status || !status->mountPoint)
-        return;
+    if (!status || !status->mountPoint) {
+        const MountState state = status ? status->mountState : MountState::idle();
+        if (state.is(MountState::Kind::mounted)) {
+            // "Mounted" would explain nothing to the user; the missing mount point is our fault.
+            VLOG_TO(m_log, warning, ui,
+                QStringLiteral("Cannot browse a mounted share without a mount point: ") + config->name);
+        } else if (m_statusItem) {
+            // The choice is answered with the share's name and the state it is in now.
+            m_statusItem->showMessage(config->name, statusText(state), QSystemTrayIcon::Warning);
+        }
+        return;
+    }
     // The share already shown only comes forward: rebuilding would lose its folder, its open
     // question and its drops under way.
     if (m_browserState.config() != config || m_browserState.mountPoint() != status->mountPoint)
